The four functions that read and write the plug-in's state each spell out JUCE's binary XML conversion for themselves. The two readers repeat the same pointer and size-cast arguments, and the two writers each declare an empty block just to have it filled. This hides the little that differs between the host's wrapper document and the plug-in's own block. Please have the conversion stated once in each direction, so that these functions show only their own step. Signatures, the state that is read or written, and the handling of unreadable or empty state must stay as they are.

There are two layers of state here, and both use the same encoding. The host block is a "VST3PluginState" document in JUCE's binary XML, and its "IComponent" element carries the component block as base64 text. stateTree() and setStateTree() treat that component block as binary XML again. So the conversion between juce::MemoryBlock and juce::XmlElement happens four times, twice in each direction, and every function writes it out in full.

On the reading side, componentState() calls getXmlFromBinary with hostBlock.getData() and (int) hostBlock.getSize(), and stateTree() makes the same call with its block. On the writing side, setComponentState() and setStateTree() each declare an empty MemoryBlock and pass it to copyXmlToBinary as an output argument. None of this is wrong, but the steps that really differ, unwrapping "IComponent" and converting to a ValueTree, are mixed with the same mechanics each time.

I want two small file-local functions, one per direction. xmlFromBlock() takes a block and returns the owning pointer that getXmlFromBinary gives, and blockFromXml() takes an element and returns the filled block by value. They go in an anonymous namespace directly above componentState(), where they are first needed. Nothing outside this file has a reason to call them, so the header stays untouched and no new name becomes part of the host's interface.

Another option is to have one function do the whole trip between an instance and a ValueTree. That does not fit, because componentState() and setComponentState() are used in their own right: the cross-checks write the raw component block to a file, and a host test passes a saved block straight to setComponentState(). The component block must also remain usable when it is not valid XML, so the shared part should stop at the conversion and know nothing about "IComponent" or trees.

The failure cases need some care. xmlFromBlock() has to pass a null pointer on, because both readers depend on it: componentState() then returns an empty block and stateTree() returns a default ValueTree. blockFromXml() takes a reference, so it cannot represent missing XML. That leaves the decision in setStateTree(), where tree.createXml() can yield nothing. There I choose between the converted block and an empty juce::MemoryBlock, and I still call setComponentState() in both cases, as the present code does.

Take a valid tree whose "program" property is 3. At present setStateTree() fills its local block through copyXmlToBinary and passes it on; with the change, blockFromXml() makes the same call on the same element, so the plug-in receives the same bytes. Now take a default-constructed ValueTree, for which createXml() should return null. At present the local block stays at 0 bytes and setComponentState() is called with it. With the change the conditional supplies a fresh block, also of 0 bytes, to the same call.

stateTree() becomes short enough to pass the result of componentState() directly to xmlFromBlock(). That temporary block is destroyed once the condition's initialiser has been evaluated, before fromXml() runs. This is safe because the returned XmlElement is a parsed document with its own strings and does not point into the block. In setComponentState() the block can now be const, since setStateInformation only needs its data pointer and size; the int cast stays there, because it belongs to that call and not to the conversion.

Callers see no difference, so the existing host tests should hold as they are. If I were to pin this down further, I would check that a tree read with stateTree() and written back with setStateTree() reads the same "program" value afterwards, and that a component block which is not binary XML still gives an invalid tree from stateTree(). Passing an empty tree to setStateTree() is also worth a check, but what the plug-in does with an empty component block is its own matter, so that test should probably ask only that the call completes.

@@ -154,6 +154,24 @@
         return true;
     }
 
+    // JUCE's binary XML, the format of both the host's wrapper document and the plug-in's own block
+    // inside it.
+    namespace
+    {
+        // Null when the block does not hold readable binary XML.
+        std::unique_ptr<juce::XmlElement> xmlFromBlock (const juce::MemoryBlock& block)
+        {
+            return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        }
+
+        juce::MemoryBlock blockFromXml (const juce::XmlElement& xml)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (xml, block);
+            return block;
+        }
+    }
+
     juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock hostBlock, component;
@@ -161,7 +179,7 @@
 
         // An unreadable host block, or one without an "IComponent" element, leaves the returned
         // block empty.
-        if (auto head = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize()))
+        if (auto head = xmlFromBlock (hostBlock))
             if (auto* element = head->getChildByName ("IComponent"))
                 component.fromBase64Encoding (element->getAllSubText());
 
@@ -174,16 +192,13 @@
         juce::XmlElement head ("VST3PluginState");
         head.createNewChildElement ("IComponent")->addTextElement (block.toBase64Encoding());
 
-        juce::MemoryBlock hostBlock;
-        juce::AudioProcessor::copyXmlToBinary (head, hostBlock);
+        const auto hostBlock = blockFromXml (head);
         instance.setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
     }
 
     juce::ValueTree stateTree (juce::AudioPluginInstance& instance)
     {
-        const auto block = componentState (instance);
-
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+        if (auto xml = xmlFromBlock (componentState (instance)))
             return juce::ValueTree::fromXml (*xml);
 
         return {};
@@ -191,14 +206,11 @@
 
     void setStateTree (juce::AudioPluginInstance& instance, const juce::ValueTree& tree)
     {
-        juce::MemoryBlock block;
+        const auto xml = tree.createXml();
 
         // When the tree yields no XML, an empty component block is still passed on to
         // setComponentState().
-        if (auto xml = tree.createXml())
-            juce::AudioProcessor::copyXmlToBinary (*xml, block);
-
-        setComponentState (instance, block);
+        setComponentState (instance, xml != nullptr ? blockFromXml (*xml) : juce::MemoryBlock());
     }
 
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
